The table of accessory families in the garage tests drives a preview and then the Buy operation. For five of the six families, that loop therefore never calls apply on its own; only interior lights, which have no Buy, go through it. A fault in one family's apply entry point could pass this check unnoticed. Please cover apply for every family in the table: with nothing previewed it must not write the record key of the family's last variant, and after previewing that variant it must write the key and leave that variant alone on show.

Each row of `families` holds a `preview` pointer and a `buy` pointer, and the loop in the existing test previews `last_value`, calls `buy` and reads `last_record` back. For hoods, grill lights, steel frames, monuments and headlight frames, `buy` is a `BuyMethod...` function. Only the interior lights row puts an apply function, `interiorlightsapply`, in that slot. So for five of the six rows this loop reaches apply at most indirectly.

That matters because the script exposes apply as a separate public operation for each of these families: `hoodapply`, `grilllightsapply`, `steelgrillframeapply`, `mounumatseapply` and `headlightsapply`. They are thin entry points onto one shared mechanism, and the likely mistake in a thin entry point is that it names the wrong family. If `grilllightsapply` were wired to steel frames while `BuyMethodgrills` stayed correct, the present loop would still pass.

I extend the table instead of writing one test per family, because a row already carries what the new check needs: the preview function, the value to pass, the record key and the variant count. The new `apply` member goes last in `FamilyCase`, so the existing initialisers keep their positions and each row only gains one value at its end. The interior lights row then names `interiorlightsapply` twice, which looks like a slip, so a comment on the member says why. I considered emptying the `buy` slot of that row instead, but then the existing test would need a branch and would lose a check that it makes today.

The new test calls apply twice in one world. The first call comes right after `open(w)`, when no variant has been previewed. The remembered choice is documented as empty until a preview, and apply is documented as returning none when the choice matches no variant, so `last_record` should still read -1, the value `setting` gives for an absent key. The second call follows the preview of `last_value` and should leave 1 under the key. Having the empty call first also shows that it does not spoil the later one.

Take the grill lights row. Today the loop previews `btn3`, finds `grill2` at -1, calls `BuyMethodgrills` and finds `grill2` at 1, and `grilllightsapply` is never called by name. In the new test, `grilllightsapply` runs first and `grill2` stays -1; then `btn3` is previewed, `grilllightsapply` runs again, `grill2` becomes 1, and the only variant on show is number 3. If the function applied steel frames by mistake, `grill2` would still be -1 after the second call and the test would fail under the trace "grill lights".

The display check is a loop over `f.count` variants that the existing test already writes out twice, and the new test needs it a third time. I move it into a helper, but one that asserts inside itself would report its own line for every caller, and the trace with the family name would not tell the check after the preview from the one after the purchase. `shown_variants` therefore returns the numbers of the variants on show, and each caller compares them with a vector holding just `f.count`. This is as strict as before, since any other variant on show, or the last one missing, makes the vectors differ. A failure also prints which variants were actually up.

I leave some things out of the new test on purpose. Buy must write the family's number key and `car1`, and the existing test keeps those checks. Whether apply alone touches either key is not something I can settle from the declarations, so I assert nothing about it. The comment on `number_key` speaks of "the test", which becomes ambiguous once two tests read the table, so it now names the Buy test.

Each family still gets its own `LevelWorld`, as in the Buy test, so a record written for one row cannot satisfy or break the -1 check of another. The script itself needs no change: all six apply functions are already public, take no argument and return nothing, so one member pointer type fits them all.

@@ -190,26 +190,40 @@
     // Record keys mostly count from 0, one behind the variant: the fourth hood is kept as hood3.
     // Interior lights differ, and their eighth variant is kept as ilights6.
     const char* last_record;
-    // When empty, the test skips the car1 check as well as the number key.
+    // When empty, the Buy test skips the car1 check as well as the number key.
     const char* number_key;  // empty: none
+    // Interior lights have no Buy, so their row names the same function here and as buy.
+    void (customizationscript::*apply)();
 };
 
 // Four of the six families share the number key "grills", so that key alone does not tell which
 // part was bought.
 const FamilyCase families[] = {
     {"hoods", &customizationscript::ButtonFunctionhood, &customizationscript::BuyMethodhoods, "hood4", "Hoods/Hood", 4,
-     "hood3", "hoods"},
+     "hood3", "hoods", &customizationscript::hoodapply},
     {"grill lights", &customizationscript::ButtonFunctiongrilllights, &customizationscript::BuyMethodgrills, "btn3",
-     "Grill_Lights/Grill_Light", 3, "grill2", "grills"},
+     "Grill_Lights/Grill_Light", 3, "grill2", "grills", &customizationscript::grilllightsapply},
     {"steel frames", &customizationscript::ButtonFunctionsteelframes, &customizationscript::BuyMethodsteelgrillframe,
-     "btn3", "Steel_Frames/Steel_Frame", 3, "steelf2", "grills"},
+     "btn3", "Steel_Frames/Steel_Frame", 3, "steelf2", "grills", &customizationscript::steelgrillframeapply},
     {"monuments", &customizationscript::ButtonFunctionmonumants, &customizationscript::BuyMethodmounumats, "btn4",
-     "Monuments/Monument", 4, "monmnt3", "grills"},
+     "Monuments/Monument", 4, "monmnt3", "grills", &customizationscript::mounumatseapply},
     {"headlight frames", &customizationscript::ButtonFunctionheadlightframe, &customizationscript::BuyMethodheadlights,
-     "btn4", "Headlight_Frames/Headlight_Frame", 4, "head3", "grills"},
+     "btn4", "Headlight_Frames/Headlight_Frame", 4, "head3", "grills", &customizationscript::headlightsapply},
     {"interior lights", &customizationscript::ButtonFunctiointeriorlights, &customizationscript::interiorlightsapply,
-     "btn8", "Interior_Lights/Interior_Light", 8, "ilights6", ""},
+     "btn8", "Interior_Lights/Interior_Light", 8, "ilights6", "", &customizationscript::interiorlightsapply},
 };
+
+// The numbers, from 1, of the family's variants on show on bus 1. Returned rather than checked
+// here, so that a failure names the line of the test that asked.
+std::vector<int> shown_variants(const LevelWorld& w, const FamilyCase& f) {
+    std::vector<int> out;
+    for (int i = 1; i <= f.count; ++i) {
+        if (w.shown(panel + "/Buses/Bus_1/" + f.variants + "_" + std::to_string(i))) {
+            out.push_back(i);
+        }
+    }
+    return out;
+}
 }  // namespace
 
 TEST_F(Garage, EveryFamilyPreviewsAndBuysItsLastVariant) {
@@ -221,10 +235,7 @@
         open(w);
         customizationscript& g = garage(w);
         (g.*f.preview)(f.last_value);
-        const std::string base = panel + "/Buses/Bus_1/" + f.variants + "_";
-        for (int i = 1; i <= f.count; ++i) {
-            EXPECT_EQ(w.shown(base + std::to_string(i)), i == f.count) << i;
-        }
+        EXPECT_EQ(shown_variants(w, f), std::vector<int>{f.count});
         EXPECT_EQ(setting(w, f.last_record), -1);
         (g.*f.buy)();
         EXPECT_EQ(setting(w, f.last_record), 1);
@@ -232,9 +243,22 @@
             EXPECT_EQ(setting(w, f.number_key), 1);
             EXPECT_EQ(setting(w, "car1"), 1);
         }
-        for (int i = 1; i <= f.count; ++i) {
-            EXPECT_EQ(w.shown(base + std::to_string(i)), i == f.count) << i;
-        }
+        EXPECT_EQ(shown_variants(w, f), std::vector<int>{f.count});
+    }
+}
+
+TEST_F(Garage, EveryFamilyRecordsItsLastVariantWhenApplied) {
+    for (const FamilyCase& f : families) {
+        SCOPED_TRACE(f.name);
+        LevelWorld w;
+        open(w);
+        customizationscript& g = garage(w);
+        (g.*f.apply)();
+        EXPECT_EQ(setting(w, f.last_record), -1) << "nothing was previewed";
+        (g.*f.preview)(f.last_value);
+        (g.*f.apply)();
+        EXPECT_EQ(setting(w, f.last_record), 1);
+        EXPECT_EQ(shown_variants(w, f), std::vector<int>{f.count});
     }
 }
 
